The baseline warp kernels, the ones named Sse, still handle one destination pixel at a time: each pixel pays for its own position arithmetic, two roundings to integer and, for perspective matrices, two divisions. Machines without the 256-bit kernels take this path for every warp, so it should use the 128-bit vector unit that the names promise. Please make the bilinear and nearest kernels work on four destination pixels together, for any row width, with the same pixel results as today, including the caller's rounding mode, the border rules and positions that are NaN or outside the int32 range.

The kernels called linearSse and nearestSse are scalar code. forEachPosition walks a row one x at a time, RowMap::at computes one sx and sy, and the sample callback turns them into integers through std::floor or std::round followed by toInt32. A perspective matrix adds two scalar divisions per pixel. A build for plain x86-64 has no single instruction for floor or for rounding halves away from zero, so these probably become library calls or short instruction sequences for each coordinate.

This matters because the variant with flag 0 is what warpVariant falls back to whenever the flag word does not admit a wider row. The arithmetic per pixel is identical across a row apart from x, which makes it natural vector work. Only the neighbour lookup depends on the individual pixel.

I restrict myself to SSE2, through emmintrin.h. SSE4.1 has a direct floor instruction, but this variant carries no CPU requirement, so an SSE4.1 instruction would fault on a processor that the table claims to support. SSE2 belongs to the x86-64 baseline. If somebody builds this directory for 32-bit x86, the compiler flags there have to enable SSE2, and that still has to be checked.

Results must not move, so I keep the operations and their grouping. Each position is still x times a matrix element plus the row term, with a separate multiplication and addition, and it still starts from x itself rather than from the previous position. Packed SSE arithmetic obeys the same rounding control as scalar SSE arithmetic, and so does the conversion of x to float. The caller's rounding mode therefore keeps its effect. The row terms stay in the RowMap constructor as they are.

The delicate part is the conversion to integers. _mm_cvttps_epi32 truncates and returns INT32_MIN for NaN and for anything outside the int32 range, which is exactly the convention of toInt32. For floor, I convert the truncated value back to float and step down by one where the position lies below it. The conversion back is exact, because a float of magnitude 2^23 or more is already an integer and a smaller one truncates to a representable integer.

There is one trap in that correction. Take a position of -3e9. Today std::floor leaves it alone, toInt32 refuses it and the result is INT32_MIN. The vector truncation also gives INT32_MIN, but converted back that is -2147483648.0f, and -3e9 is below it, so an unguarded step down would wrap to INT32_MAX. Under the replicate rule the pixel would then come from the last column instead of the first, because clampTo sends INT32_MIN to 0 and a huge value to the last index. The correction therefore leaves lanes holding INT32_MIN alone. A position of exactly -2^31 has no fraction, so it needs no step either.

Nearest uses the same guard. _mm_cvtps_epi32 looks tempting, but it follows the current rounding mode and by default sends 2.5 to 2, whereas std::round sends it to 3. I truncate, subtract, and step away from zero where the remainder is at least 0.5 or at most -0.5. So 2.5 gives 2 with remainder 0.5 and becomes 3, while -0.5 gives 0 with remainder -0.5 and becomes -1. Adding 0.5 before truncating would be shorter, but it can go wrong just below one half, where the sum itself rounds up to 1.

For bilinear sampling I also vectorise the weights and the blend, one channel across four pixels at a time. With sx = -0.25, truncation gives 0, the position is below 0, and the floor becomes -1 with ax = 0.75, as now. With sx = 2.25 and sy = 1.5 the weights are 0.375, 0.125, 0.375 and 0.125, so neighbours 10, 20, 30 and 40 blend to 22.5 and a byte stores 22, as now. The sums keep the order ((s0 + s1) + s2) + s3, followed by the addition of zero.

Neighbour resolution stays with warp_impl::linearNeighbours, called once per pixel in the block. It owns the border rules that the 256-bit kernels share, and a second vector version of them would be a second place to get them wrong. Its pointers go into a four by four table that starts out null. A null entry already means the border value, so a pixel skipped by the transparent rule reads harmless values and simply must not be written. A small bit mask records which pixels may be written.

Byte output needs care with NaN as well. store sends NaN to 0 through its negated test. _mm_max_ps returns its second operand when either operand is NaN, so taking the maximum of the value and zero, in that order, gives the same 0. The minimum with 255 and a truncating conversion then reproduce the rest: 254.9 becomes 254, and anything from 255 up becomes 255. Float output is stored unclamped, as before.

Row widths that are not multiples of four could have kept a scalar tail, but then every conversion would exist twice and the two could drift apart. Instead, a row always computes four positions and passes along how many of them are real. A width of 10 gives blocks at x = 0, 4 and 8 with counts 4, 4 and 2. The surplus positions are never looked up or written, so nothing outside the row is touched. The loop counter becomes 64-bit, because stepping an int32_t by four could overflow near the largest width, which stepping by one cannot.

Reading four source pixels before writing any destination pixel is safe because the kernels already require images that do not overlap. One side effect differs: converting a refused position now sets the processor's sticky invalid-operation flag, where the old range test skipped the cast. With exceptions masked, as they are by default, that changes no pixel. For float images the payload bits of a NaN result were never fixed by the scalar code either, since they depend on operand order, so I do not treat them as part of the contract.

The entry points, their signatures and the kernel table stay as they are, because the templates keep their names and parameters. The comments that call these kernels scalar have to change with them. The cmath include has no remaining use once std::floor and std::round are gone, while algorithm now supplies the minimum for the block count.

Tests should compare output exactly against a plain one-pixel reference, for widths from 1 to at least 9 so that every remainder occurs, with guard elements after each row. They should cover the three border rules, both matrix kinds and both element types. Positions worth pinning are negative fractions, exact halves of both signs, the float just below 0.5, a zero perspective divisor, NaN, and values beyond both ends of the int32 range. Replicate with a very negative position is the case that catches a missing guard. Repeating a few of these under a non-default rounding mode would confirm that floor and round do not depend on it.

@@ -1,29 +1,49 @@
-// Affine and perspective warps: the entries, the planar entries and the scalar kernels, one
+// Affine and perspective warps: the entries, the planar entries and the 128-bit kernels, one
 // template per interpolation over element type, channel count, border rule and matrix kind.
-// The scalar kernels multiply and add in separate roundings under the caller's rounding mode;
-// the 256-bit kernels are in warp_fma.cc.
+// The 128-bit kernels take four destination pixels at a time with SSE2, the x86-64 baseline, and
+// multiply and add in separate roundings under the caller's rounding mode; the 256-bit kernels
+// are in warp_fma.cc.
 #include "warp.h"
 #include "warp_impl.h"
 
+#include <emmintrin.h>
 #include <string.h>
 
 #include <algorithm>
-#include <cmath>
 
 
 namespace yew::cv::x86 {
 namespace {
 
-// NaN and values outside the int32 range become INT32_MIN, which every inside test refuses.
-inline int32_t toInt32(float v) {
-  // 2147483648.0f is exactly 2^31, so the upper test must be strict: INT32_MAX itself has no float
-  // value, and the largest float that passes is 2147483520. NaN fails both comparisons. Testing
-  // before the cast matters because converting an out-of-range float to an integer is undefined.
-  return v >= -2147483648.0f && v < 2147483648.0f ? static_cast<int32_t>(v) : INT32_MIN;
+// Adds delta (-1, 0 or 1 per lane) to truncated positions. The truncating conversion turns NaN and
+// values outside the int32 range into INT32_MIN, which every inside test refuses. Those lanes stay
+// as they are: a step down would wrap to INT32_MAX, the opposite side of the image. A position of
+// exactly -2^31 has no fraction and needs no step.
+inline __m128i stepLanes(__m128i t, __m128i delta) {
+  const __m128i refused = _mm_cmpeq_epi32(t, _mm_set1_epi32(INT32_MIN));
+  return _mm_add_epi32(t, _mm_andnot_si128(refused, delta));
+}
+
+// Floor whatever the rounding mode. Converting the truncated value back is exact, and a lane that
+// lies below it was truncated upwards; the comparison mask, all ones, is the -1 to add.
+inline __m128i floorLanes(__m128 v) {
+  const __m128i t = _mm_cvttps_epi32(v);
+  return stepLanes(t, _mm_castps_si128(_mm_cmplt_ps(v, _mm_cvtepi32_ps(t))));
+}
+
+// Nearest integer, halves away from zero, whatever the rounding mode. The remainder is exact, so
+// the largest float below 0.5 still goes to 0.
+inline __m128i roundLanes(__m128 v) {
+  const __m128i t = _mm_cvttps_epi32(v);
+  const __m128 rest = _mm_sub_ps(v, _mm_cvtepi32_ps(t));
+  const __m128i up = _mm_castps_si128(_mm_cmpge_ps(rest, _mm_set1_ps(0.5f)));
+  const __m128i down = _mm_castps_si128(_mm_cmple_ps(rest, _mm_set1_ps(-0.5f)));
+  return stepLanes(t, _mm_sub_epi32(down, up));
 }
 
 // Source positions of one destination row: the row terms once, then two (affine) or three
-// (perspective) products and sums per pixel, and for the perspective warp two divisions.
+// (perspective) vector products and sums per block of four pixels, and for the perspective warp
+// two vector divisions.
 template <bool Perspective>
 struct RowMap {
   // Borrowed, not copied: the matrix must outlive the map.
@@ -39,38 +59,61 @@
   }
   // Each position is computed from x itself rather than by adding a step to the last one, so
   // rounding error does not build up along a row.
-  void at(int32_t x, float *sx, float *sy) const {
-    const float fx = static_cast<float>(x);
+  // Lane i holds the position of x + i; lanes past the end of the row are computed but not used.
+  void at(int32_t x, __m128 *sx, __m128 *sy) const {
+    const __m128 fx =
+        _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(x), _mm_setr_epi32(0, 1, 2, 3)));
+    const __m128 X = _mm_add_ps(_mm_mul_ps(fx, _mm_set1_ps(m[0])), _mm_set1_ps(rx));
+    const __m128 Y = _mm_add_ps(_mm_mul_ps(fx, _mm_set1_ps(m[3])), _mm_set1_ps(ry));
     if constexpr (Perspective) {
-      // w may be zero: the divisions then give an infinity or NaN, which toInt32 later turns into
-      // INT32_MIN.
-      const float w = fx * m[6] + rw;
-      const float X = fx * m[0] + rx, Y = fx * m[3] + ry;
-      *sx = X / w;
-      *sy = Y / w;
+      // w may be zero: the divisions then give an infinity or NaN, which the conversion to
+      // integers later turns into INT32_MIN.
+      const __m128 w = _mm_add_ps(_mm_mul_ps(fx, _mm_set1_ps(m[6])), _mm_set1_ps(rw));
+      *sx = _mm_div_ps(X, w);
+      *sy = _mm_div_ps(Y, w);
     } else {
-      *sx = fx * m[0] + rx;
-      *sy = fx * m[3] + ry;
+      *sx = X;
+      *sy = Y;
     }
   }
 };
 
-// Converts a blended value to the element type: one-byte types are clamped to 0..255 and
-// truncated, others pass through unchanged. The negated test in the byte branch also sends NaN to
-// 0, and 254.9 becomes 254.
+// One channel of one corner (in the order of linearNeighbours) of four pixels, p[pixel][corner].
+// A null neighbour stands for a pixel replaced by the border; the one border value serves every
+// channel.
 template <typename T>
-inline T store(float v) {
+inline __m128 cornerLanes(const T *const (&p)[4][4], int corner, int k, T border_value) {
+  const auto lane = [&](int i) {
+    const T *q = p[i][corner];
+    return static_cast<float>(q ? q[k] : border_value);
+  };
+  return _mm_setr_ps(lane(0), lane(1), lane(2), lane(3));
+}
+
+// Converts four blended values to the element type and writes those whose bit is set in written,
+// CN elements apart: one-byte types are clamped to 0..255 and truncated, so 254.9 becomes 254;
+// others pass through unchanged.
+template <typename T, int CN>
+inline void storeLanes(T *o, int written, __m128 v) {
   if constexpr (sizeof(T) == 1) {
-    // Truncation; the clamps only act for positions outside the int32 range.
-    if (!(v > 0.0f)) return 0;
-    if (v >= 255.0f) return 255;
-    return static_cast<T>(static_cast<int32_t>(v));
+    // The maximum returns its second operand for NaN, so the order here sends NaN to 0.
+    const __m128 c = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(255.0f));
+    alignas(16) int32_t q[4];
+    _mm_store_si128(reinterpret_cast<__m128i *>(q), _mm_cvttps_epi32(c));
+    for (int i = 0; i < 4; ++i) {
+      if ((written >> i) & 1) o[i * CN] = static_cast<T>(q[i]);
+    }
   } else {
-    return v;
-  }
-}
-
-// Visits the destination pixels in order with the source position each samples.
+    alignas(16) float q[4];
+    _mm_store_ps(q, v);
+    for (int i = 0; i < 4; ++i) {
+      if ((written >> i) & 1) o[i * CN] = q[i];
+    }
+  }
+}
+
+// Visits the destination pixels in order, in blocks of four, with the source positions they
+// sample. The last block of a row may hold fewer pixels: sample gets the count.
 template <bool Perspective, typename T, class Sample>
 inline void forEachPosition(const float *m, int32_t dh, int32_t dw, int32_t ds, T *dst, int cn,
                             Sample sample) {
@@ -79,10 +122,11 @@
     // Strides count elements of T, not bytes. The product is taken in 64 bits because y * ds can
     // pass the int32 range, as 50000 * 50000 does.
     T *d = dst + int64_t{y} * ds;
-    for (int32_t x = 0; x < dw; ++x) {
-      float sx, sy;
-      map.at(x, &sx, &sy);
-      sample(d + int64_t{x} * cn, sx, sy);
+    // 64 bits, since a step of four could pass INT32_MAX at the end of a very wide row.
+    for (int64_t x = 0; x < dw; x += 4) {
+      __m128 sx, sy;
+      map.at(static_cast<int32_t>(x), &sx, &sy);
+      sample(d + x * cn, static_cast<int>(std::min<int64_t>(dw - x, 4)), sx, sy);
     }
   }
 }
@@ -95,29 +139,40 @@
                const T *src, const float *m, T border_value) {
   // An empty source has no edge pixel to repeat, so the destination is left untouched.
   if (Border == kWarpReplicate && (sh < 1 || sw < 1)) return;
-  forEachPosition<Perspective>(m, dh, dw, ds, dst, CN, [&](T *o, float sx, float sy) {
-    const int32_t ix = toInt32(std::floor(sx)), iy = toInt32(std::floor(sy));
-    const T *p[4];
-    // A false return skips the pixel, which keeps whatever the destination already held.
-    if (!warp_impl::linearNeighbours<T, CN, Border>(src, ss, sw, sh, ix, iy, p)) return;
+  forEachPosition<Perspective>(m, dh, dw, ds, dst, CN, [&](T *o, int n, __m128 sx, __m128 sy) {
+    const __m128i fx = floorLanes(sx), fy = floorLanes(sy);
+    alignas(16) int32_t ix[4], iy[4];
+    _mm_store_si128(reinterpret_cast<__m128i *>(ix), fx);
+    _mm_store_si128(reinterpret_cast<__m128i *>(iy), fy);
+    // Pixels that are skipped or past the end of the row keep null neighbours and a clear bit.
+    const T *p[4][4] = {};
+    int written = 0;
+    for (int i = 0; i < n; ++i) {
+      // A false return skips the pixel, which keeps whatever the destination already held.
+      if (warp_impl::linearNeighbours<T, CN, Border>(src, ss, sw, sh, ix[i], iy[i], p[i])) {
+        written |= 1 << i;
+      }
+    }
+    if (written == 0) return;
     // Floor, not truncation, keeps the fractions in range left of the origin: sx = -0.25 gives ix
     // = -1 and ax = 0.75. With sx = 2.25 and sy = 1.5 the weights are 0.375, 0.125, 0.375 and
     // 0.125, so neighbours 10, 20, 30 and 40 blend to 22.5, stored as 22 in a byte.
-    const float ax = sx - static_cast<float>(ix), ay = sy - static_cast<float>(iy);
-    const float bx = 1.0f - ax, by = 1.0f - ay;
-    const float w00 = bx * by, w01 = ax * by, w10 = bx * ay, w11 = ax * ay;
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 ax = _mm_sub_ps(sx, _mm_cvtepi32_ps(fx)), bx = _mm_sub_ps(one, ax);
+    const __m128 ay = _mm_sub_ps(sy, _mm_cvtepi32_ps(fy)), by = _mm_sub_ps(one, ay);
+    const __m128 w00 = _mm_mul_ps(bx, by), w01 = _mm_mul_ps(ax, by);
+    const __m128 w10 = _mm_mul_ps(bx, ay), w11 = _mm_mul_ps(ax, ay);
     for (int k = 0; k < CN; ++k) {
-      // A null neighbour stands for a pixel replaced by the border; the one border value serves
-      // every channel.
-      const float v00 = p[0] ? p[0][k] : border_value, v01 = p[1] ? p[1][k] : border_value;
-      const float v10 = p[2] ? p[2][k] : border_value, v11 = p[3] ? p[3][k] : border_value;
-      const float s0 = w00 * v00, s1 = w01 * v01, s2 = w10 * v10, s3 = w11 * v11;
+      const __m128 s0 = _mm_mul_ps(w00, cornerLanes<T>(p, 0, k, border_value));
+      const __m128 s1 = _mm_mul_ps(w01, cornerLanes<T>(p, 1, k, border_value));
+      const __m128 s2 = _mm_mul_ps(w10, cornerLanes<T>(p, 2, k, border_value));
+      const __m128 s3 = _mm_mul_ps(w11, cornerLanes<T>(p, 3, k, border_value));
       // The order of the sums is part of the result: float addition is not associative, so
       // regrouping can change the last bit.
-      const float v = ((s0 + s1) + s2) + s3;
-      // Under the default rounding, adding 0.0f turns a negative zero into a positive one, which
+      const __m128 v = _mm_add_ps(_mm_add_ps(_mm_add_ps(s0, s1), s2), s3);
+      // Under the default rounding, adding zero turns a negative zero into a positive one, which
       // shows only for float elements.
-      o[k] = store<T>(v + 0.0f);
+      storeLanes<T, CN>(o + k, written, _mm_add_ps(v, _mm_setzero_ps()));
     }
   });
 }
@@ -126,11 +181,15 @@
 void nearestSse(int32_t sh, int32_t sw, int32_t ss, int32_t dh, int32_t dw, int32_t ds, T *dst,
                 const T *src, const float *m, T border_value) {
   if (Border == kWarpReplicate && (sh < 1 || sw < 1)) return;
-  forEachPosition<Perspective>(m, dh, dw, ds, dst, CN, [&](T *o, float sx, float sy) {
-    // std::round takes halves away from zero whatever the rounding mode: 2.5 goes to 3 and -0.5 to
-    // -1.
-    const int32_t cy = toInt32(std::round(sy)), cx = toInt32(std::round(sx));
-    warp_impl::nearestPixel<T, CN, Border>(o, src, ss, sw, sh, cx, cy, border_value);
+  forEachPosition<Perspective>(m, dh, dw, ds, dst, CN, [&](T *o, int n, __m128 sx, __m128 sy) {
+    // Halves go away from zero whatever the rounding mode: 2.5 goes to 3 and -0.5 to -1.
+    alignas(16) int32_t cx[4], cy[4];
+    _mm_store_si128(reinterpret_cast<__m128i *>(cx), roundLanes(sx));
+    _mm_store_si128(reinterpret_cast<__m128i *>(cy), roundLanes(sy));
+    for (int i = 0; i < n; ++i) {
+      warp_impl::nearestPixel<T, CN, Border>(o + i * CN, src, ss, sw, sh, cx[i], cy[i],
+                                             border_value);
+    }
   });
 }
 
@@ -185,7 +244,7 @@
 
 }  // namespace
 
-// Each use defines a dispatching entry and three scalar functions, one per border rule, that
+// Each use defines a dispatching entry and three 128-bit functions, one per border rule, that
 // bypass the flag word and read the caller's matrix directly. Fn is 0 for linear and 1 for
 // nearest, and P doubles as the first index of the kernel table. In warpVariant().name the macro
 // parameter is replaced, so it selects the member for the element type. Note that src comes before
